Players write access codes down in groups, or paste them with a blank at the end, and decodeAccessCode rejects those texts even when all ten letters are right. A typed code should also be accepted when spaces, tabs, line breaks, hyphens or the usual typographic dashes and no-break spaces (in UTF-8) stand between or around its ten letters. Longer text that holds anything else, or more or fewer than ten letters, must still be rejected. Text of exactly ten characters must give the same result as today, and the codes that the game shows must not change.

decodeAccessCode starts with a strict length test: if typed.size() differs from kCodeLength, which is 10, it returns std::nullopt. Only after that does it copy the text and fold lower-case letters to upper case. Letter case is therefore the one liberty a player has in how the code is written. Any additional character, even a harmless blank, ends the decoding before the check letter is looked at.

That is awkward for something people copy by hand. Ten letters without a break are hard to read back, so it is natural to write them as two groups of five. Pasted text often brings a trailing space or a line break, and word processors like to turn a hyphen into an en dash or a non-breaking hyphen. In all these cases the ten letters are intact, and the player is still told nothing more than that the code is invalid.

Take the text that encodeAccessCode gives for {37, 64, 5} and put a hyphen after the fifth letter. It is now eleven characters long, so the present length test rejects it. With the new lines, the hyphen is recognised as a separator, the ten letters are collected in order, and the comparison with checkLetter sees exactly the string that the encoder produced. The same text with an en dash is thirteen bytes long, because the dash takes three bytes in UTF-8, and it reduces to the same ten letters.

The simplest approach would be to strip separators from every input before measuring its length. I do not want that, because the existing decoder does not check that its ten characters are letters. A ten-character text with a hyphen in it reaches the check letter today, and the tests modify single characters of a code and expect particular results. Some of those modified characters might be a hyphen or a space. Stripping them would leave nine characters and could turn an accepted text into a rejected one. So text of exactly kCodeLength characters is taken as it stands, and separators are skipped only in longer text, which is always rejected today.

This rule has no awkward gap. Ten letters plus at least one separator is always longer than ten characters, so a complete code with separators always takes the new path. Text shorter than ten characters cannot hold a complete code and is still rejected, including the empty string. Nine letters and a hyphen make ten characters, so that text is judged exactly as it is now.

For longer text I can afford to be stricter about what remains. Each character that is not a separator must be a letter from A to Z in either case, otherwise the result is std::nullopt. Without that, a sentence with digits or punctuation might be reduced to ten characters and pass the later checks by chance. An eleventh letter is rejected as well, and so is text that runs out before ten letters are collected. I do not search for a code inside other words, because guessing which ten letters were meant would make the result hard to predict.

The separators go into a small constexpr table of std::string_view entries, since several of them are more than one byte long in UTF-8 and a test on a single char cannot recognise them. separatorLength returns the number of bytes to skip, or 0 when the text does not start with a separator. Matching whole sequences matters: a lone byte from the middle of a dash is neither a separator nor a letter, so damaged text is rejected. The header already uses a defaulted comparison operator, which needs C++20, so starts_with on std::string_view is available. The source file has to include the string_view header itself, and cstddef for size_t.

I put the whole step into one helper, extractCode, which returns either ten upper-case characters or nothing. decodeAccessCode then binds text to that result, and the comparison with the check letter and the reading of the level positions can stay as they are. The case folding moves into upperCase, which uses the same range test as the present loop, so it still leaves characters other than a to z alone. It also does not depend on the locale, which toupper from the standard library would.

The public signatures do not change, and the encoder is not involved, so callers that display a code are unaffected. The header comment, which speaks of a typed code in any letter case and of nothing when it is not valid, also stays true. The front end passes typedCode to decodeAccessCode. Whether its input handling lets a player enter more than ten characters, or a hyphen at all, still has to be checked, because this change only settles what the decoder does with the text it receives.

Tests should take an encoded text and insert a hyphen, a space, an en dash and a no-break space after the fifth letter, and add a trailing line break, expecting the original record each time. A lower-case version with separators belongs there too. On the rejecting side they should cover nine letters padded with several blanks, eleven letters with a hyphen, a valid code followed by a digit, and a long run of separators alone. The existing cases with altered characters should keep passing unmodified, which guards the rule for ten-character text.

@@ -1,6 +1,8 @@
 #include "frontend/access_code.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quib {
 
@@ -8,6 +10,22 @@
 
 constexpr int kCodeLength = 10;
 constexpr int kScatterCount = 7;
+
+// What may stand between or around the letters of a typed code, in UTF-8:
+// blanks, hyphens and the signs that word processors put in their place.
+constexpr std::array<std::string_view, 11> kSeparators{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAF",  // narrow no-break space
+};
 
 // One scatter letter: a base letter with zeros at the bit positions that
 // receive data, and which bit of the 19-bit record goes to each position.
@@ -37,6 +55,18 @@
 constexpr uint8_t kHighLevelBase = 'C';
 constexpr uint8_t kCheckBase = 'J';
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return upperCase(c) >= 'A' && upperCase(c) <= 'Z'; }
+
+// Length in bytes of the separator at the start of the text, 0 if there is none.
+size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 // The 19 data bits: level in bits 0..7, percent in 8..14, extra in 15..18.
 uint32_t packRecord(const AccessCode& code) {
   return (static_cast<uint32_t>(code.level) & 0xFF) | (static_cast<uint32_t>(code.percent) & 0x7F) << 8 |
@@ -45,6 +75,31 @@
 
 // Where scatter letter k stands in the text.
 int scatterPosition(int k, int level) { return (k - kRotation[level & 7] + kScatterCount) % kScatterCount; }
+
+// The ten characters of a typed code in upper case, or nothing. Text of exactly
+// ten characters is taken as it stands; longer text must consist of ten letters
+// and separators.
+std::optional<std::string> extractCode(const std::string& typed) {
+  std::string text;
+  if (typed.size() == kCodeLength) {
+    text = typed;
+  } else if (typed.size() > kCodeLength) {
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+      const size_t skip = separatorLength(rest);
+      if (skip > 0) {
+        rest.remove_prefix(skip);
+        continue;
+      }
+      if (!isLetter(rest.front()) || text.size() == kCodeLength) return std::nullopt;
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (text.size() != kCodeLength) return std::nullopt;
+  for (char& c : text) c = upperCase(c);
+  return text;
+}
 
 uint8_t checkLetter(const std::string& text) {
   unsigned sum = 0;
@@ -71,11 +126,9 @@
 }
 
 std::optional<AccessCode> decodeAccessCode(const std::string& typed) {
-  if (typed.size() != kCodeLength) return std::nullopt;
-  std::string text = typed;
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::optional<std::string> extracted = extractCode(typed);
+  if (!extracted) return std::nullopt;
+  const std::string& text = *extracted;
   if (static_cast<uint8_t>(text[9]) != checkLetter(text)) return std::nullopt;
   const int level = ((static_cast<uint8_t>(text[8]) - kHighLevelBase) & 15) * 16 +
                     ((static_cast<uint8_t>(text[7]) - kLowLevelBase) & 15);
